The lane tests check the scroll position closely but the painted result only thinly. The tests that move a lane on its own look at its y and never at the screen, and always use the same speed. The drawing test samples a few pixels, and the test for a second race reads no pixels at all. Dashes painted one step late, a stray mark beside a column, or race markings left on the title screen could pass. Have the tests check the picture as well as the number in these places, and keep the existing checks.

The table of moves sets a lane's y, calls move with SPEED and compares y with the expected value. It hands move a Screen, and the header says that move scrolls the column and then draws it, yet nothing in that loop reads the Screen afterwards. Half of what move promises is therefore unchecked there.

Take the first case, which goes from -80 to -70. Suppose move painted before it advanced y. The lane would still end at -70, so the present expectation would hold, while the picture would show dashes for -80. With the top at -70, the first dash covers rows -70 to 9, so row 0 has to be white. With the top at -80, the first dash ends at row -1, so row 0 is gray. A check that reads the column finds the mistake at row 0, and the present check cannot find it at all.

The table has a second weakness: each call passes SPEED, which is 10. A move that ignored its argument and always added 10 would satisfy all five cases. I want a few cases with another speed, and 3 works well because it divides neither 80 nor 10. From -80 it gives -77, from -3 it lands exactly on 0 and stays there, and from -2 it reaches 1, passes 0 and restarts at -80. A move that ignored the argument would give -70 in the first of these.

To read the picture I need the rule for a column as a whole. Dashes are 80 rows high with gaps of 20, so the pattern repeats every 100 rows. A row belongs to a dash exactly when its distance from the top of the first dash, modulo 100, is below 80. The top is between -80 and 0 in these tests, so the distance is never negative and the remainder behaves. Ten dashes reach past row 799 even when the top is -80, since the tenth then starts at 820, so the rule holds down to the last row.

I prefer to pass the expected top to that check as a number, not to hand it the Lane. If the check took y, height and gap from the object under test, a wrong y would shift the expected pattern along with the painted one, and the two would agree. With literal 100 and 80 and the top from the table, the expectation stays independent of the lane's members. The cost is that a deliberate change of dash size has to be made here too, but the drawing test already spells those sizes out.

The check returns the first row that is wrong, or -1 if there is none. Asserting pixel by pixel inside the loop would either print hundreds of lines for one misplaced dash or need an ASSERT that abandons the remaining columns. A single row number per column is short, and it says where to look. A companion that returns the first row that is not gray covers the places where no paint belongs. It also takes over the pixel loop that the title screen check carries now, with the same meaning and the same ASSERT strength.

Next I want the full cycle painted and read. A fresh lane goes through -70, -60 and so on to 0 and then back to -80. Before each move the screen has to be filled with GRAY, because a Lane only adds white, and the dashes of the previous step would otherwise remain in the new gaps. For each of the nine positions I read pixel columns 0 to 9 in full. The pixel column at 10 must stay gray, which catches a dash that is one pixel too wide.

The drawing test places its lane at 468 and ends with single pixels: row 0, row 799, and one pixel to the left at 467. I keep those, since they document the edges with clear messages. After them I read the whole screen: the columns from 468 to 477 must hold the pattern for a top of -80, and every other column must be gray. That rules out a stray dash elsewhere on the road, which sampling near the lane cannot do. It is 480 times 800 pixel reads of a surface in memory, which should be cheap enough for a unit test.

The second-race test runs four frames, returns to the title screen and starts again, but it only compares y with -30 at the end. Two things in between deserve a check. The title screen must show none of the markings that the race has just painted, and the lanes must still stand at -40 while it is up. The existing title check runs before any race, so it cannot notice leftovers. I read the pixel columns at 5 and 472 again, because the earlier check already establishes that the title screen leaves them gray from top to bottom.

After the new race's first frame the top is -30, so the second dash covers rows 70 to 149 and the third starts at 170. I check rows 149 and 170 for white in each lane, and rows 150 and 169 for gray in the two outer lanes. If the frame had painted from -80 again, its dashes would start at 20 and 120, and row 149 would be white in either case. Row 150 tells them apart, because it would then be white as well, and it has to be gray.

I do not read full columns in the game. Cars are drawn over the lanes and traffic starts from random places, and the race frame probably also draws the score near the top. Traffic falls at most 9 pixels a frame from just above the top edge, so after five frames it is at most about 45 rows down, well clear of row 149. The player car's left edge is at 240, and the middle lane is read at 239, just beside it.

None of this needs a change in Lane or Game. The added expectations follow from the header's description of move, the stated dash geometry and the positions that the tests already assert. What the tests should pin down is that position and picture agree after a move, that the step is the argument passed in, and that the title screen hides the lanes without moving them.

@@ -9,20 +9,50 @@
 #include "constants.hpp"
 #include "lane.hpp"
 
+namespace {
+
+// The first row where the pixel column at `x` differs from dashes of 80 rows and gaps of 20 whose
+// first dash starts at `top` (0 or above the screen), or -1 when every row is right.
+int first_wrong_row(const Screen& screen, int x, int top) {
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        const SDL_Color expected = (row - top) % 100 < 80 ? WHITE : GRAY;
+        if (!same_color(screen.pixel(x, row), expected)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row where the pixel column at `x` is not GRAY, or -1 when all of it is.
+int first_painted_row(const Screen& screen, int x) {
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        if (!same_color(screen.pixel(x, row), GRAY)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(Lane, MovingRunsANineFrameCycleAndResetsToMinusHeight) {
     struct Case {
-        int from, to;
+        int from, speed, to;
     };
     // A step that ends on 0 is kept, but one that passes it restarts at -80 without carrying the
-    // excess: -5 + 10 gives 5, which becomes -80.
-    const Case cases[] = {{-80, -70}, {-20, -10}, {-10, 0}, {0, -80}, {-5, -80}};
+    // excess: -5 + 10 gives 5, which becomes -80. The same holds at a speed other than the game's.
+    const Case cases[] = {{-80, SPEED, -70}, {-20, SPEED, -10}, {-10, SPEED, 0}, {0, SPEED, -80},
+                          {-5, SPEED, -80},  {-80, 3, -77},     {-3, 3, 0},      {-2, 3, -80}};
     AssetRoot root;
     Screen screen;
     for (const Case& c : cases) {
+        screen.fill(GRAY);
         Lane lane;
         lane.y = c.from;
-        lane.move(SPEED, screen);
-        EXPECT_EQ(lane.y, c.to) << "from " << c.from;
+        lane.move(c.speed, screen);
+        EXPECT_EQ(lane.y, c.to) << "from " << c.from << " at speed " << c.speed;
+        EXPECT_EQ(first_wrong_row(screen, 5, c.to), -1)
+            << "painted from " << c.from << " at speed " << c.speed;
     }
     Lane lane;
     std::vector<int> seen;
@@ -31,6 +61,21 @@
         seen.push_back(lane.y);
     }
     EXPECT_EQ(seen, (std::vector<int>{-70, -60, -50, -40, -30, -20, -10, 0, -80}));
+}
+
+TEST(Lane, EachMovePaintsTheWholeColumnAtItsNewPlace) {
+    AssetRoot root;
+    Screen screen;
+    Lane lane;
+    for (int top : {-70, -60, -50, -40, -30, -20, -10, 0, -80}) {
+        // A lane only adds white, so the dashes of the step before have to be cleared.
+        screen.fill(GRAY);
+        lane.move(SPEED, screen);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(first_wrong_row(screen, x, top), -1) << "x " << x << ", top " << top;
+        }
+        EXPECT_EQ(first_painted_row(screen, 10), -1) << "beside the column, top " << top;
+    }
 }
 
 TEST(Lane, DrawsTenDashesAHundredPixelsApart) {
@@ -56,6 +101,12 @@
     EXPECT_TRUE(same_color(screen.pixel(468, 0), GRAY)) << "the first dash lies above the screen";
     EXPECT_TRUE(same_color(screen.pixel(468, 799), WHITE)) << "the ninth reaches the bottom";
     EXPECT_TRUE(same_color(screen.pixel(467, 50), GRAY));
+    // Read in full, the lane holds the dashes alone and the rest of the screen stays gray.
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const bool in_lane = x >= 468 && x <= 477;
+        const int wrong = in_lane ? first_wrong_row(screen, x, -80) : first_painted_row(screen, x);
+        EXPECT_EQ(wrong, -1) << "x " << x;
+    }
 }
 
 using LanesInGameTest = GameTest;
@@ -72,9 +123,7 @@
     game().display_menu(screen);
     // These x positions fall inside the first column (0 to 9) and the last (468 to 477).
     for (int x : {5, 472}) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            ASSERT_TRUE(same_color(screen.pixel(x, y), GRAY)) << "no dashes on the title screen";
-        }
+        ASSERT_EQ(first_painted_row(screen, x), -1) << "no dashes on the title screen";
     }
     start_race();
     game().run_logic(screen);
@@ -101,11 +150,26 @@
     }
     game().menu_on = true;
     game().display_menu(screen);
+    // The title screen covers what the race painted in the first and last columns.
+    for (int x : {5, 472}) {
+        EXPECT_EQ(first_painted_row(screen, x), -1) << "dashes left on the title screen at " << x;
+    }
+    for (const Lane& lane : game().lanes) {
+        EXPECT_EQ(lane.y, -40);
+    }
     start_race();
     game().display_frame(screen);
     for (const Lane& lane : game().lanes) {
         // Four frames bring y from -80 to -40, the menu leaves it there, and the new race's first
         // frame makes it -30.
         EXPECT_EQ(lane.y, -30);
+        // The second dash then covers rows 70 to 149 and the third starts at 170.
+        EXPECT_TRUE(same_color(screen.pixel(lane.x + 5, 149), WHITE)) << lane.x;
+        EXPECT_TRUE(same_color(screen.pixel(lane.x + 5, 170), WHITE)) << lane.x;
+    }
+    // The gap between those two dashes, read in the first and last columns.
+    for (int x : {5, 472}) {
+        EXPECT_TRUE(same_color(screen.pixel(x, 150), GRAY)) << x;
+        EXPECT_TRUE(same_color(screen.pixel(x, 169), GRAY)) << x;
     }
 }
